Binding the resources server to an IPv6 address does not work properly. With `::1`, `url()` runs the address straight into the port, so the result is not a valid URL, and publications that take it as their base URL inherit the fault. `url()` should return a well-formed URL for IPv6 binds, and the bracketed spelling `[::1]` should be accepted as a bind address too. Shutting down a server bound to the IPv6 wildcard `::` should wake its listener through loopback, as already happens for `0.0.0.0`. Results for IPv4 addresses and host names must stay as they are.

The fault is easiest to see in `url()`. It joins the scheme, `host_`, a colon and `port_` without looking at what kind of host it has. That is right for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is full of colons, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins.

Take a bind address of `::1` and port 8080. The present expression gives `http://::1:8080`. It is not only malformed but misleading, since `::1:8080` on its own is a valid IPv6 address, so a lenient reader could take the port for the last group of the address. With the brackets in place the result is `http://[::1]:8080`. For `127.0.0.1` and the same port, both the old and the new expression give `http://127.0.0.1:8080`.

This matters beyond a printed line. The server's start-up message shows this string to the user, and the benchmark and the tests assign it to a publication's `baseUrl`, from which permalinks are built. A malformed base would therefore be written into catalogue entries and only fail later, when a client tries to follow one of those links.

To decide when brackets are needed I only check for a colon in the host. Parsing the text with `IPAddress` and comparing the address family would also work, but it is more machinery for the same answer: a host name or an IPv4 address that can be bound never contains a colon, and an IPv6 literal always does. The check belongs in a small helper, because the URL, the bind address and the shutdown code all need it.

Once `url()` shows brackets, people will naturally pass that form back as the bind address. At the moment `options.bind` goes unchanged into the two-argument `SocketAddress` constructor, which probably treats `[::1]` as a host name to look up and fails. I would rather remove the brackets once, when `host_` is initialised, and build the listening address from `host_`. The member then always holds the plain form, and `url()` cannot end up with doubled brackets.

The stripping has to be narrow. It applies only when the text starts with `[`, ends with `]` and contains a colon. `[::1]` becomes `::1`, while `localhost`, `0.0.0.0` and `::1` pass through untouched. A malformed value such as `[::1` or `[localhost]` also passes through as given, so it reaches `SocketAddress` exactly as it does today and is judged there. I see no reason to invent a new error message for it.

The third place is the destructor. Its knocker thread connects to the server's own port so that the acceptor notices the stop at once instead of waiting for its poll to end. A wildcard address is meant for listening, not for connecting, so the code replaces `0.0.0.0` with `127.0.0.1`. It compares against that one string only, so with `::` the knock goes to `::` itself. Some systems route that to loopback, but it is not portable, and where it fails the `catch` swallows the exception and the loop knocks again in vain.

Adding a second string comparison for `::` would cover the common spelling but miss equivalents such as `0:0:0:0:0:0:0:0`. Asking the parsed address whether it is the wildcard handles every spelling, and POCO's `IPAddress` offers `isWildcard()` for this. The replacement must stay in the same family, because an IPv6 listener may be restricted to IPv6 and then would not answer on `127.0.0.1`. So `::` leads to `::1`, and `0.0.0.0` still leads to `127.0.0.1`.

The present loop also builds a new `SocketAddress` for each knock, which for a host name means resolving it again every time round. Since the target has to be examined for the wildcard anyway, I would work it out once, before the loop starts. It does not change while the destructor runs, and every knock then goes to the same address.

That move needs some care with exceptions. The construction now sits inside the `try` in the loop, so a failed lookup is harmless. Moved out unprotected, an exception would escape the thread function and terminate the process. It therefore gets its own `try`, and on a `Poco::Exception` the thread simply returns. The knock is only a way to speed things up: without it, `stopAll` still returns once the acceptor's poll ends. I accept that a failed lookup is not retried, because a name that could be bound earlier will rarely fail to resolve at this point.

Nothing else needs to change for callers. The options keep their fields and defaults, `port_` is untouched, and the wildcard is still reported as it was bound, so `::` on port 8080 reads `http://[::]:8080`, just as `0.0.0.0` appears literally today. Replacing the wildcard by loopback in the URL would be a different decision, and it would alter what IPv4 users get.

A test should start a server on `::1` with port 0 and check that `url()` equals `http://[::1]:` followed by `port()`, then do the same with `[::1]` and expect the identical form. It should fetch something through that URL to show that the address really is usable. A server on `::` should be constructed and destroyed, with a generous time limit if any, since timing checks are fragile. These cases have to be skipped on machines without IPv6, where the bind itself fails. The existing expectation for the default `127.0.0.1` should stay next to them, to pin down that the IPv4 form does not move.

@@ -6,6 +6,7 @@
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -22,6 +23,40 @@
 #include "ResourcesRequestHandler.h"
 
 namespace Selvane::Tools {
+
+namespace {
+
+// An IPv6 address always holds a colon; a host name or an IPv4 address never does.
+bool isIPv6Literal(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// The bind address without the square brackets that an IPv6 address wears in a URL: "[::1]" gives
+// "::1". Anything else comes back as it was given.
+std::string bareHost(const std::string& given) {
+  if (given.size() > 2 && given.front() == '[' && given.back() == ']' && isIPv6Literal(given))
+    return given.substr(1, given.size() - 2);
+  return given;
+}
+
+// The host as a URL writes it: an IPv6 address in square brackets, so that its colons cannot be
+// mistaken for the one before the port.
+std::string urlHost(const std::string& host) {
+  return isIPv6Literal(host) ? "[" + host + "]" : host;
+}
+
+// Where a client on this machine reaches a server bound to host. The wildcard address is only good
+// for listening, so loopback of the same family stands in for it: an IPv6 listener need not answer
+// on IPv4. Throws a Poco::Exception when host cannot be resolved.
+Poco::Net::SocketAddress knockAddress(const std::string& host, std::uint16_t port) {
+  const Poco::Net::SocketAddress bound(host, port);
+  if (!bound.host().isWildcard())
+    return bound;
+  const std::string loopback = isIPv6Literal(host) ? "::1" : "127.0.0.1";
+  return Poco::Net::SocketAddress(loopback, port);
+}
+
+}  // namespace
 
 // Runs the HTTP or HTTPS listener for as long as a ResourcesServer object lives. The constructor
 // checks the options, binds the socket, notes the real port and starts POCO's server on its own
@@ -44,7 +79,9 @@
 };
 
 ResourcesServer::ResourcesServer(const Options& options)
-    : catalogue_(options.root), secure_(!options.certFile.empty() || !options.keyFile.empty()), host_(options.bind) {
+    : catalogue_(options.root),
+      secure_(!options.certFile.empty() || !options.keyFile.empty()),
+      host_(bareHost(options.bind)) {
   if (!std::filesystem::is_directory(options.root))
     throw std::runtime_error("the catalogue folder " + options.root + " does not exist");
   // secure_ is already true when just one of the two is given, so a lone certificate or key is
@@ -52,7 +89,8 @@
   if (secure_ && (options.certFile.empty() || options.keyFile.empty()))
     throw std::runtime_error("HTTPS needs both --cert and --key");
 
-  const Poco::Net::SocketAddress address(options.bind, options.port);
+  // host_ is the bind address without URL brackets, the plain form that SocketAddress takes.
+  const Poco::Net::SocketAddress address(host_, options.port);
   std::unique_ptr<Poco::Net::ServerSocket> socket;
   if (secure_) {
     Poco::Net::Context::Ptr context =
@@ -89,13 +127,20 @@
   // the port ends the poll at once.
   std::atomic<bool> stopped{false};
   std::thread knocker([&] {
-    const std::string host = (host_ == "0.0.0.0") ? "127.0.0.1" : host_;
+    // Worked out once, so that a host name is not looked up again for every knock.
+    Poco::Net::SocketAddress target;
+    try {
+      target = knockAddress(host_, port_);
+    } catch (const Poco::Exception&) {
+      // Nowhere to knock: stopAll still returns, but only when the acceptor's poll ends.
+      return;
+    }
     // One knock could arrive before stopAll has told the acceptor to stop, so knocking repeats
     // until stopAll has returned.
     while (!stopped) {
       try {
         Poco::Net::StreamSocket knock;
-        knock.connect(Poco::Net::SocketAddress(host, port_), Poco::Timespan(0, 200000));
+        knock.connect(target, Poco::Timespan(0, 200000));
       } catch (const Poco::Exception&) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,7 +154,7 @@
 }
 
 std::string ResourcesServer::url() const {
-  return (secure_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
+  return (secure_ ? "https://" : "http://") + urlHost(host_) + ":" + std::to_string(port_);
 }
 
 }  // namespace Selvane::Tools
